When an update has left its patch program for the exit, the exit starts TMPDOWN\DEDovor.exe and ignores whether that worked. If the file is missing, damaged or held by another program, Velmora22 simply ends: the update is not applied and the user is told nothing.

The exit should say that the patch program did not start, naming its full path and the reason, and let the user try again or give up. A user who declines the system's permission prompt has already answered and should not be asked again. A start that works should stay silent.

LaunchPatchProgram is the final step of RunExitSequence. It builds the TMPDOWN folder below the data root, appends DEDovor.exe, and hands the path to ShellExecuteW with the word AUTO_UPDATE. The return value of ShellExecuteW is dropped. The function is void and nothing follows the call, so the program cannot react to a failure.

This matters because of when it happens. By this point the tables are saved and the data folder lock is released, and the main window has probably gone too. The user agreed to an update, closed the program and expects the patch program to take over. If it does not start, the user sees only that the program ended, which looks like a normal exit. Failure is quite possible here: the executable was unpacked from a downloaded archive shortly before, so a virus scanner may have removed it or may still be holding it.

The first thing I need is a usable reason. ShellExecuteW reports failure as a value of 32 or less, and that small set merges cases I want to keep apart; a declined permission prompt, for example, probably comes back as plain access denied. ShellExecuteExW returns FALSE and leaves a Win32 error in GetLastError, where the declined prompt is ERROR_CANCELLED. So I switch to ShellExecuteExW with the same verb, file, start word, folder and show command.

Two mask flags belong with that call. SEE_MASK_FLAG_NO_UI keeps the shell from putting up an error box of its own, since the program now shows one. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is what the Windows documentation asks of a process that exits soon afterwards. This exit is exactly such a case, so the flag also makes the successful path sturdier.

For the message, ShowErrorCodeBox is the obvious candidate, because it already turns a Win32 code into words. I decide against it for two reasons. It takes only an owner and a code, so the user would read something like "file not found" after the program has closed, with no hint of which file is meant. It also returns void, so it cannot carry a retry. ShowMessageText takes any text and style and returns the answer, so I use it with kProgramTitle as the caption, a stop icon and the Retry and Cancel buttons.

The text is the full path of the patch program, a blank line, and the system's own wording for the error. This avoids putting a new Japanese sentence into this source file, and the system supplies the reason in its own language. ShowMessageText expects code page 932, so the wide text goes through Cp932FromWide. If FormatMessageW has no text for a code, the number is shown instead. Some system messages contain the placeholder %1, notably error 193 for a file that is not a valid program. A damaged download can produce that error, so I put the program's name in place of %1 rather than show the placeholder. I also strip the line break that system messages end with.

Retry is worth offering because some causes pass. A scanner lets go of the file, or the user restores it from quarantine and wants to go on. An automatic retry with a delay would cover only the first cause and would make the exit hang without explanation in the others. A loop driven by the user's answer handles both and ends at the first answer that is not Retry. ERROR_CANCELLED leaves the loop without a box, because the user has just refused and a second question would be nagging.

Take a data root of C:\Data with DEDovor.exe missing from TMPDOWN. Under the present lines ShellExecuteW returns 2, the value is lost and the exit completes silently. Under the new lines StartPatchProgram returns ERROR_FILE_NOT_FOUND, which is also 2, and the box shows C:\Data\TMPDOWN\DEDovor.exe with the system's text for that error. Cancel ends the exit as before. Retry calls the shell again, and if the file is back by then, the patch program starts and no further box appears.

If the file is present and the user answers No to the permission prompt, the error is 1223. The exit then ends quietly, as it does today. An empty data root still returns before anything is tried, since there is no path to name.

The position within RunExitSequence stays right, and it now matters more. The box can wait a long time for an answer, so it must come after every save and after ReleaseDataFolderLock; an unattended box then holds back neither data nor the folder. The consequence is that the user could start another copy while the box is open and then press Retry. How the patch program copes with a running copy still has to be checked, but the lock is already released before the launch today. I add a comment at the call so that nobody moves it earlier.

A test can drive this through RunExitSequence with a UiRecorder installed, the update marked ready, and a temporary data root without the executable. With a recorder that answers Cancel, it should see exactly one message from this step, containing the full path and captioned with kProgramTitle. With one Retry followed by Cancel, it should see two. The recorder must not answer Retry forever, because the loop would then never end. Exits where no patch launch is wanted do not enter the function, so the GUI tests that call RunExitSequence should be unaffected.

@@ -22,16 +22,64 @@
 
 namespace {
 
+constexpr wchar_t kPatchProgramName[] = L"DEDovor.exe";
+
+// The system's words for a Win32 error, its number when the system has
+// none. A "%1" in them stands for the program's name.
+std::wstring PatchStartErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    if (length == 0) return std::to_wstring(error);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, kPatchProgramName);
+    return text;
+}
+
+// Starts the patch program in its folder with the start word: 0 or the
+// Win32 error. This process ends soon after, so the shell finishes the
+// start before it returns; it shows no error box of its own.
+DWORD StartPatchProgram(const std::wstring& folder, const std::wstring& program)
+{
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof(start);
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = program.c_str();
+    start.lpParameters = L"AUTO_UPDATE";
+    start.lpDirectory = folder.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&start) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Names the program that did not start and why; true when the user wants
+// another try. No window owns the box, so it asks for the foreground.
+bool AskToRetryPatchStart(const std::wstring& program, DWORD error)
+{
+    const std::wstring text = program + L"\n\n" + PatchStartErrorText(error);
+    return ShowMessageText(nullptr, Cp932FromWide(text.c_str()).c_str(), kProgramTitle,
+                           MB_RETRYCANCEL | MB_ICONSTOP | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // D = the data root followed by "\TMPDOWN" (never the current folder,
 // which a file dialog may have moved); D\DEDovor.exe runs there with the
-// start word.
+// start word. A failed start is told, and tried again while the user asks
+// for it.
 void LaunchPatchProgram()
 {
     const std::wstring root = WideFromCp932(GetDataRoot());
     if (root.empty()) return;
     std::wstring folder = root + L"\\TMPDOWN";
-    std::wstring program = folder + L"\\DEDovor.exe";
-    ShellExecuteW(nullptr, L"open", program.c_str(), L"AUTO_UPDATE", folder.c_str(), SW_SHOWNORMAL);
+    std::wstring program = folder + L"\\" + kPatchProgramName;
+    for (;;) {
+        const DWORD error = StartPatchProgram(folder, program);
+        // A declined permission prompt is the user's own answer.
+        if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+        if (!AskToRetryPatchStart(program, error)) return;
+    }
 }
 
 void RunAutomaticUpdate()
@@ -87,6 +135,8 @@
     // Everything is saved: another copy may take the folder (the patch
     // program starts one).
     ReleaseDataFolderLock();
+    // Last of all: when the patch program does not start, a box waits here
+    // for the user's answer.
     if (IsPatchLaunchWanted()) LaunchPatchProgram();
 }
 
